The reader's tests leave out `readZipAll`: nothing checks that it returns each entry under its stored name, that it gives the packed programs intact, or that it reports a damaged entry. The archives the tests build for themselves are also always stored uncompressed, although the programs we carry are packed with Deflate, so a long Deflate entry with known content cannot be tried.

Please cover `readZipAll` for the two compiled-in archives, a mixed archive and a damaged one. Let a test choose the compression of the archive it builds, with uncompressed staying the default.

The header `tarnik-gui/binary/binary.h` declares two readers: `readZipFile`, which returns one entry by exact name, and `readZipAll`, which returns a `std::map` of every entry by its stored name. The tests here only go through `readZipFile`. If `readZipAll` dropped an entry, changed a name or passed over a checksum failure, these tests would still succeed.

The second gap is in the fixture. `MakeArchive` takes only the entries and always calls `zip_set_file_compression` with `ZIP_CM_STORE`. That suits the damage test, which searches the archive for plain text, but it means that a synthetic archive can never hold a Deflate entry. The compiled-in archives do use Deflate, but their content is whatever the build produced, so a test cannot shape it.

I give `MakeArchive` a second parameter, `method`, of type `zip_int32_t` to match the libzip call, with `ZIP_CM_STORE` as its default. A separate helper for Deflate archives would repeat the opening, adding and closing code for one differing argument. With the default, calls such as `MakeArchive({{"core", "hello, supervisor"}})` still produce a stored entry, and the damage test still finds its text in the bytes.

Once the method is a caller's choice, the result of `zip_set_file_compression` matters more. At present that result is ignored. If libzip refused a method, the entry would keep its default compression, and a test could believe it was reading something else. I therefore expect the call to return 0 and print the entry's name if it does not. It stays an `EXPECT`, because the helper returns a string and the `ASSERT` macros need a function returning void. The comment about storing also has to say that this is now the default rather than the only behaviour.

For the Deflate case I want content that is long, varied and known. Twenty thousand lines of the form "line 0", "line 1" and so on, each with a newline, come to 208890 bytes. That is probably more than the reader takes in one step, so a reader that returned only its first piece would fail. The test first uses `entriesOf` to confirm that the entry really is `ZIP_CM_DEFLATE`, since otherwise it could pass on a stored entry and prove nothing about decompression. It then reads the entry through both functions. Under the present helper the same entry would be written with `ZIP_CM_STORE`, and the method check would see that instead.

For `readZipAll` on a mixed archive I use four entries: "dir/core", "Core", "core" and "empty". The first three would collapse into fewer map keys if the reader stripped folders or ignored case, and the last would vanish if a zero-length entry were taken for a missing one. Comparing the whole map with one built from the same list checks the names, the contents and the number of entries together. For "core" the expected value is "the one", and for "empty" it is an empty string.

For the compiled-in archives I compare `readZipAll` with `readZipFile` rather than with the program files on disk. The check just before the new test already compares the tunnel's bytes with `TARNIK_TUNNEL_FILE`, so agreement between the two readers is the new information. I require exactly one entry, named by `CoreFileName()` or `TunnelFileName()`. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print whole programs; the two sizes are shown instead.

The damage test already has the right input. It turns "hello, supervisor" into "jello, supervisor" without changing the length, so the checksum no longer matches, and `readZipFile` must fail with "read core: " in its text. I pass the same bytes to `readZipAll` and require a failure with a non-empty message. A map without "core", or one holding the altered text, would be a success and is therefore rejected. I do not pin the wording, because the header does not say which text `readZipAll` uses. It is probably the same prefix, but a test should not rest on that guess.

A few details need care. `bytesOf` borrows the string's memory, so each archive is kept in a named variable while its span is in use. The entry list of the mixed archive is a named vector as well, since it is also the source of the expected map. I include `<map>` directly because the test now names `std::map`, even though `binary.h` brings it in.

The production code does not change, and the existing expectations around these places remain as they are. What the new tests pin down is the documented contract of `readZipAll`: every entry, by its stored name, uncompressed, and an error instead of a partial answer when an entry cannot be read. The one assumption I take from its `support::Result` return type is that a checksum failure surfaces as that error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,25 @@
   auto tunnel = readZipFile(Tunnel(), TunnelFileName());
   ASSERT_TRUE(tunnel) << tunnel.error().Text();
   EXPECT_TRUE(*tunnel == testing_support::ReadText(TARNIK_TUNNEL_FILE));
+}
+
+TEST(Binary, ReadingAllOfAnArchiveGivesItsOneProgram) {
+  struct Case {
+    std::string name;
+    std::span<const unsigned char> archive;
+  };
+  std::vector<Case> cases = {{CoreFileName(), Core()}, {TunnelFileName(), Tunnel()}};
+  for (const auto& c : cases) {
+    auto one = readZipFile(c.archive, c.name);
+    ASSERT_TRUE(one) << one.error().Text();
+    auto all = readZipAll(c.archive);
+    ASSERT_TRUE(all) << c.name << ": " << all.error().Text();
+    ASSERT_EQ(all->size(), 1u) << c.name;
+    const auto& [name, data] = *all->begin();
+    EXPECT_EQ(name, c.name);
+    // Sizes instead of EXPECT_EQ, which would print two whole programs on a mismatch.
+    EXPECT_TRUE(data == *one) << c.name << ": " << data.size() << " bytes, want " << one->size();
+  }
 }
 
 TEST(Binary, MissingEntriesAndBrokenArchives) {
@@ -113,8 +133,10 @@
 
 class ZipFileTest : public testing_support::TempDirTest {
  protected:
-  /// An archive written by libzip with the given entries, stored uncompressed.
-  std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  /// An archive written by libzip with the given entries, each compressed by `method`; stored
+  /// uncompressed unless the caller asks for another.
+  std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                          zip_int32_t method = ZIP_CM_STORE) {
     // Every call in a test writes the same path; ZIP_TRUNCATE discards the earlier archive, and
     // the caller already holds its bytes as a string.
     std::string path = Path("a.zip");
@@ -134,9 +156,9 @@
         zip_source_free(src);
         continue;
       }
-      // Storing without compression leaves the content readable in the file, which lets
-      // DamagedEntryIsAnError find and change it.
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+      // Storing without compression, the default, leaves the content readable in the file, which
+      // lets DamagedEntryIsAnError find and change it.
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0), 0) << name;
     }
     EXPECT_EQ(zip_close(z), 0);
     return testing_support::ReadText(path);
@@ -153,6 +175,33 @@
   auto empty = MakeArchive({{"e", ""}});
   // An entry of zero bytes must come back as a success holding an empty string, not as an error.
   EXPECT_EQ(readZipFile(bytesOf(empty), "e"), std::string());
+}
+
+TEST_F(ZipFileTest, ReadsALongDeflateEntryWhole) {
+  // Long enough that a reader working in pieces has to join several of them.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  auto archive = MakeArchive({{"long", text}}, ZIP_CM_DEFLATE);
+  using E = std::vector<std::pair<std::string, int>>;
+  // On a stored entry the rest would pass without decompressing anything.
+  ASSERT_EQ(entriesOf(bytesOf(archive)), (E{{"long", ZIP_CM_DEFLATE}}));
+  auto got = readZipFile(bytesOf(archive), "long");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got == text) << got->size() << " bytes, want " << text.size();
+  auto all = readZipAll(bytesOf(archive));
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_TRUE(all->contains("long"));
+  EXPECT_TRUE(all->at("long") == text) << all->at("long").size() << " bytes, want " << text.size();
+}
+
+TEST_F(ZipFileTest, ReadsAllEntriesByTheirStoredNames) {
+  // Names that differ only in folder or case must stay apart, and an empty entry must be kept.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"dir/core", "in a folder"}, {"Core", "capital"}, {"core", "the one"}, {"empty", ""}};
+  auto archive = MakeArchive(entries);
+  auto all = readZipAll(bytesOf(archive));
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, (std::map<std::string, std::string>(entries.begin(), entries.end())));
 }
 
 TEST_F(ZipFileTest, DamagedEntryIsAnError) {
@@ -167,6 +216,10 @@
   // The prefix comes from readEntry, which proves that opening and lookup succeeded; a failure to
   // open would begin with "zip: ".
   EXPECT_NE(got.error().Text().find("read core: "), std::string::npos) << got.error().Text();
+  // Reading all entries meets the same damage and must report it, not leave the entry out.
+  auto all = readZipAll(bytesOf(archive));
+  ASSERT_FALSE(all);
+  EXPECT_FALSE(all.error().Text().empty());
 }
 
 }  // namespace
